The start-up benchmark reports min, median and max for the program and the floor separately, so nobody can tell whether a slow run hit both sides of a turn or just one. Also print the spread of the ratio within each turn when no run failed. The goal check should stay as it is.

The benchmark prints one min / median / max line for the program and one for the plain Qt window, then judges the goal on `o.median` against `f.median`. Each of those lines summarises one side alone, so the pairing of the runs is lost. That pairing is what makes the comparison fair on a loaded machine, because a slow spell that covers a whole turn lengthens both runs and leaves their ratio roughly alone.

Take three turns with ours and floor at 300 and 250, 600 and 500, 310 and 250 ms. The present lines give 300 / 310 / 600 for ours and 250 / 250 / 500 for the floor. Pair the same times as 300 and 250, 600 and 250, 310 and 500, and the output is identical. With a line for the ratios, the first case reads 1.20 / 1.20 / 1.24 and the second 0.62 / 1.20 / 2.40, which shows at once that the load did not fall evenly on the two sides.

`BenchTimer::reportGoalInTurn` already judges a goal on the median of such ratios, but using it here would change what passes and what fails. I prefer a purely informative line, with `reportGoal` and the exit status left as they are. I compute the ratios from `ours` and `floor` by index after the runs. This relies on `spreadOf` sorting a copy and on both lists being filled in step, once per turn, which I should confirm.

A failed run probably carries no meaningful time, since its clock reading may be missing, so a ratio built on it would mislead. I therefore print the line only when `failures` is zero, which also covers turns whose pictures differ. `BenchTimer::counts` refuses non-positive arguments, so there is at least one ratio to summarise. The opening comment lists what is printed and has to mention the new line. A check by hand should pin down that a single run gives the same ratio three times, equal to the ratio of the medians.

@@ -13,8 +13,10 @@
 // (FirstPicture's lines, printed after the clock reading); every timed run
 // is checked again.
 // Arguments: the number of runs of each (13 when none). Prints min / median /
-// max of each, the ratio of the medians and the goal; exits 1 when a process
-// fails, the two pictures differ or the goal is missed.
+// max of each and, when no run failed, of the ratio within each turn (ours
+// over the floor's run beside it), then the ratio of the medians and the goal,
+// which is judged on the medians; exits 1 when a process fails, the two
+// pictures differ or the goal is missed.
 
 #include "common/benchtimer.h"
 #include "shell/startup/exitwhenexposed.h"
@@ -334,6 +336,17 @@
                 qPrintable(environment.value("QT_QPA_PLATFORM")));
     print("quorvane", o);
     print("plain Qt window of the same picture", f);
+    // A slower spell of the machine that covers a whole turn leaves the turn's
+    // ratio alone; one that meets a single side shows here. A failed run has
+    // no time to compare.
+    if (failures == 0) {
+        QList<double> ratios;
+        for (int i = 0; i < runs; ++i)
+            ratios.append(ours.at(i) / floor.at(i));
+        const Spread r = spreadOf(ratios);
+        std::printf("  %-34s min %8.2f x    median %8.2f x    max %8.2f x\n", "ratio within each turn", r.min,
+                    r.median, r.max);
+    }
     BenchTimer::reportGoal(QStringLiteral("median start-up to a painted window"), o.median, f.median, Goal);
     return failures ? 1 : BenchTimer::goalsStatus();
 }
